When the partition step of the Oracle loader goes wrong, its alerts do not say where. A select that fails is reported under the same "Load Partitions" caption whichever of the five selects it was. A null owner or object name gives texts such as "Partition owner name is null", which several selects share and which do not identify the row. Alerts for a failed select should say which select it was, and alerts for a null owner or name should say what kind of row it was and which one. The existing wording should remain at the start, and what gets loaded must not change.

The partition step runs five selects one after the other over one shared query, and all of them sit inside a single RunKindStep call with the caption "Load Partitions". RunKindStep turns a failure of the project's own kind into one alert under that caption, closes the query and answers false. So when any Open, or any read outside the three Read...Row functions, throws, the user sees the same caption whether the LOB select, the index select or the key column select was running. The driver's message may contain a hint, but a message about a missing privilege or a dropped session often does not.

The second gap is in the null alerts. OwnerIsNull, OwnerNameIsNull and NameIsNull are three fixed texts shared by the walks. The comment above them even admits that a null index name is reported with OwnerNameIsNull. An alert that says "Partition owner name is null" can therefore come from the LOB walk, the index walk or the template walk, and it never says which row had the gap.

Take an index partition row with owner HR, a null index name and partition P1. Under the present lines, IndexPartitions reads pkName with OwnerNameIsNull, and the alert is exactly "Partition owner name is null". Nothing in it mentions an index, HR or P1. The user knows that something in the catalog is odd, but has to query several catalog views by hand to find it.

With the new lines the same row gives "Partition owner name is null: index partition row, owner HR, index null, partition P1". The start is the old wording, so a reader who searches for it still finds it. The rest names the kind of row, the fields that are known and the one that is null, which is enough to write a query against the catalog.

To build that text I need to know, for each select, what its rows are called and which positions identify a row. A small table per select, TRowKind, holds a name and a list of positions with labels, and it uses the position enums that the walks already use. The alternative is a separate set of alert texts for each walk. That would fix the noun but still not identify the row, and it would multiply nearly identical constants.

The text has to be built only when it is needed. These walks visit every partition of a schema, and joining several strings for each row just to throw them away would be wasteful. The new RequiredName therefore asks IsNull first and hands the plain alert on when the field has a value. Only a null field pays for the description. The read itself is still FRows.Name with an empty default, so the returned name is the same as before in both cases.

Inside the description, the other fields are read with Text and without a required alert. Otherwise, describing a row with two null fields would raise extra alerts while the first one is being built. A field that is null appears as the word null, so a row with neither owner nor name still reads sensibly. Text also gives the catalog value and not the quoted identifier form, which is the form a user would type into a catalog query.

TableKey serves the LOB walk and the template walk, so it takes the row kind as an extra argument and reads both parts through RequiredName. The remark that a null is reported there, while later lookups read without alerts, stays true. The index, table, template and key column reads of owner and name switch to the same helper, so the three shared texts no longer go out without a row description.

I leave the alerts on the key column's type alone. That text, "Partition type is null", is used in the key column walk and does not suffer from being shared between selects. Widening the change to it would be a separate decision about how much detail every alert carries, and the ambiguity I want to remove lies in the three shared constants.

For the failed selects, the simplest means is the frame the loader already has. Each select runs through its own RunKindStep, with a caption such as "Load Partitions: index partitions". Catching the exception here and throwing it again with a longer message would be worse: it would replace the database error with a different type, and it could lose the details that the error carries. With a nested frame the error keeps its own text, and only the caption becomes more precise.

The outer RunKindStep has to stay. It covers the missing schema error and anything that fails while the version or the query lines are being worked out, and those are not failures of one particular select. A failure in a nested frame still gives one alert, because that frame has already turned it into a false answer, and the outer body merely returns false. For example, if opening the index select throws, the present caption is "Load Partitions". The new caption is "Load Partitions: index partitions", and the table, template and key column selects do not run, just as today.

The order of work on the query must not move. Today it is filled, opened, walked and closed for each select in turn, and a failed walk returns without a further Close because the reader has already closed the query. The helper RunSelect keeps that sequence, including the Close after the key columns and before Finish. Templates and KeyColumns answer nothing, so their lambdas return true, and a stop during them is still settled by Finish at the end.

One ordering detail does change. TOraStepRows is built before the first Open instead of after it, because the row reader and its counter have to outlive all five nested frames. Its constructor probably only stores its arguments, since the fields are read by position later, but that is worth confirming. I also want to check that position pkPartition holds the partition name in the table partition select as it does in the index select, because the description now reads it for both.

A test should pin down both halves. For the null alerts, one index row with a null name and one LOB row with a null owner should give the old text followed by their own kind and fields, and a row without nulls should give no alert. For the selects, making the index select fail should give exactly one alert under the caption that names index partitions, with a false answer. The LoadPartitions tests that expect a true answer also matter here, because they show that the loaded partitions and the result are unaffected.

@@ -44,8 +44,27 @@
 const QString Progress = QStringLiteral("Loading Partitions");
 constexpr int ProgressTotal = 500;
 
-// Alert texts for null key fields, passed to the row reader. They are shared across walks, so a
-// null index name is reported with OwnerNameIsNull.
+// What an alert tells of a row of one select: the kind of the row, and the fields that tell the
+// row apart, each with the word it goes by in the text.
+struct TRowField {
+    int Pos;
+    const char* Label;
+};
+struct TRowKind {
+    const char* Name;
+    std::vector<TRowField> Fields;
+};
+const TRowKind LobRow{"LOB partition",
+    {{lkOwner, "owner"}, {lkTable, "table"}, {lkColumn, "column"}, {lkLobPartition, "partition"}}};
+const TRowKind IndexRow{"index partition", {{pkOwner, "owner"}, {pkName, "index"}, {pkPartition, "partition"}}};
+const TRowKind TableRow{"table partition", {{pkOwner, "owner"}, {pkName, "table"}, {pkPartition, "partition"}}};
+const TRowKind TemplateRow{"subpartition template",
+    {{stOwner, "owner"}, {stTable, "table"}, {stSubpartition, "subpartition"}}};
+const TRowKind KeyColumnRow{"partition key column",
+    {{kcType, "type"}, {kcOwner, "owner"}, {kcName, "name"}, {kcColumn, "column"}}};
+
+// Alert texts for null owners and names. They are shared across walks, so a null index name is
+// reported with OwnerNameIsNull; RequiredName adds the kind of the row and its fields.
 const QString OwnerIsNull = QStringLiteral("Partition owner is null");
 const QString OwnerNameIsNull = QStringLiteral("Partition owner name is null");
 const QString NameIsNull = QStringLiteral("Partition name is null");
@@ -100,12 +119,26 @@
         return dynamic_cast<TOracleIndex*>(FLoad.Indexes()->GetDict(Owner + u'.' + Name));
     }
     static TOracleLob* LobOf(const TOracleTable& Table, const QString& Column);
+    // The identifier at Pos; NULL raises Alert, followed by what tells the current row apart.
+    QString RequiredName(const TRowKind& Kind, int Pos, const QString& Alert) const
+    {
+        // The row is described only for a NULL, so the other rows cost no text.
+        if (!FRows.IsNull(Pos))
+            return FRows.Name(Pos, QString(), Alert);
+        QString Described = Alert + QStringLiteral(": ") + QString::fromLatin1(Kind.Name) + QStringLiteral(" row");
+        for (const TRowField& Field : Kind.Fields) {
+            // Read without an alert: a second null field is told in this text.
+            const QString Value = FRows.IsNull(Field.Pos) ? QStringLiteral("null") : FRows.Text(Field.Pos);
+            Described += QStringLiteral(", ") + QString::fromLatin1(Field.Label) + u' ' + Value;
+        }
+        return FRows.Name(Pos, QString(), Described);
+    }
     // The owner.name key of the table the current row names.
-    QString TableKey(int OwnerPos, int NamePos, const QString& NameAlert) const
+    QString TableKey(const TRowKind& Kind, int OwnerPos, int NamePos, const QString& NameAlert) const
     {
         // The alerts are passed here so a null owner or name is reported once per row; the lookups
         // that follow read the same fields again without alerts.
-        return FRows.Name(OwnerPos, QString(), OwnerIsNull) + u'.' + FRows.Name(NamePos, QString(), NameAlert);
+        return RequiredName(Kind, OwnerPos, OwnerIsNull) + u'.' + RequiredName(Kind, NamePos, NameAlert);
     }
 
     TOracleLoad& FLoad;
@@ -133,7 +166,7 @@
     QString Unit;
     bool First = true;
     while (!FQuery.Eof()) {
-        const QString Key = TableKey(lkOwner, lkTable, OwnerNameIsNull);
+        const QString Key = TableKey(LobRow, lkOwner, lkTable, OwnerNameIsNull);
         // A new table key costs one progress unit. When NextUnit refuses, the walk ends and
         // answers true, leaving the remaining rows unread.
         if (First || Key != Unit) {
@@ -179,8 +212,8 @@
     QString Unit;
     bool First = true;
     while (!FQuery.Eof()) {
-        const QString Owner = FRows.Name(pkOwner, QString(), OwnerIsNull);
-        const QString Name = FRows.Name(pkName, QString(), OwnerNameIsNull);
+        const QString Owner = RequiredName(IndexRow, pkOwner, OwnerIsNull);
+        const QString Name = RequiredName(IndexRow, pkName, OwnerNameIsNull);
         const QString Key = Owner + u'.' + Name;
         if (First || Key != Unit) {
             if (!NextUnit())
@@ -220,7 +253,8 @@
     for (; !FQuery.Eof(); FQuery.Next()) {
         // Each row is one table partition, with no subpartition grouping. Rows of tables not in
         // the model are stepped over by the for loop's Next.
-        TOracleTable* Owner = Table(FRows.Name(pkOwner, QString(), OwnerIsNull), FRows.Name(pkName, QString(), NameIsNull));
+        TOracleTable* Owner =
+            Table(RequiredName(TableRow, pkOwner, OwnerIsNull), RequiredName(TableRow, pkName, NameIsNull));
         if (!Owner)
             continue;
         auto Item = std::make_unique<TOraclePartition>();
@@ -239,7 +273,7 @@
     // Each row is one template entry. Progress counts once per owner.table key, and the select's
     // table-then-owner order keeps those rows together.
     for (; !FQuery.Eof(); FQuery.Next()) {
-        const QString Key = TableKey(stOwner, stTable, OwnerNameIsNull);
+        const QString Key = TableKey(TemplateRow, stOwner, stTable, OwnerNameIsNull);
         if (First || Key != Unit) {
             if (!NextUnit())
                 return;
@@ -250,8 +284,8 @@
         if (!Owner)
             continue;
         auto Item = std::make_unique<TOracleSubpartitionTemplate>();
-        Item->SetOwner(FRows.Name(stOwner, QString(), OwnerIsNull));
-        Item->SetName(FRows.Name(stTable, QString(), NameIsNull));
+        Item->SetOwner(RequiredName(TemplateRow, stOwner, OwnerIsNull));
+        Item->SetName(RequiredName(TemplateRow, stTable, NameIsNull));
         Item->Subpartition = FRows.Text(stSubpartition);
         // Only owner and name carry alerts; position, subpartition, tablespace and bound are read
         // without them, and a null position reads as 0.
@@ -269,8 +303,8 @@
         // Only the type INDEX sends a row to an index; any other type is looked up as a table.
         const bool OfIndex =
             FRows.Text(kcType, QString(), QStringLiteral("Partition type is null")) == QLatin1String("INDEX");
-        const QString Owner = FRows.Name(kcOwner, QString(), OwnerIsNull);
-        const QString Name = FRows.Name(kcName, QString(), NameIsNull);
+        const QString Owner = RequiredName(KeyColumnRow, kcOwner, OwnerIsNull);
+        const QString Name = RequiredName(KeyColumnRow, kcName, NameIsNull);
         // A unit is one row of a table, or the rows of one index.
         const QString UnitKey = OfIndex ? QStringLiteral("INDEX ") + Owner + u'.' + Name : QString();
         // For a table row UnitKey is empty, so every table row counts a unit, while index rows
@@ -358,39 +392,49 @@
             return ObjectFilter(QString(), QString::fromLatin1(Column), QStringLiteral("partition"));
         };
         DbQuery& Query = Q();
-        SetLines(Query, LobPartitionQueryLines(Version, OwnerFilter("p.table_owner")));
-        Query.Open();
-        // Built once after the first open, and its counter runs on through all five selects;
+        // Built once before the first open, and its counter runs on through all five selects;
         // Finish is called only after the last one.
         TOraStepRows Rows(*this, Query, Progress, ProgressTotal, 1);
         TPartitionWalk Walk(*this, *Target, Rows);
-        // A failed walk returns at once, skipping the remaining selects and Finish.
-        if (!Walk.LobPartitions())
-            return false;
-
-        // The one query is closed and relined for each select in turn.
-        Query.Close();
-        SetLines(Query, IndexPartitionQueryLines(Version, OwnerFilter("p.index_owner")));
-        Query.Open();
-        if (!Walk.IndexPartitions())
-            return false;
-
-        Query.Close();
-        SetLines(Query, TablePartitionQueryLines(Version, OwnerFilter("p.table_owner")));
-        Query.Open();
-        if (!Walk.TablePartitions())
-            return false;
-
-        Query.Close();
-        SetLines(Query, SubpartitionTemplateQueryLines());
-        Query.Open();
-        Walk.Templates();
-
-        Query.Close();
-        SetLines(Query, PartitionKeyQueryLines());
-        Query.Open();
-        Walk.KeyColumns();
-        Query.Close();
+        // Each select runs in a step frame of its own, so that the alert of a failure names the
+        // select in its caption. The one query is relined, opened and closed for each in turn.
+        const auto RunSelect = [this, &Query](const QString& Name, const QStringList& Lines,
+                                   const std::function<bool()>& WalkRows) {
+            return RunKindStep(QString(), QStringLiteral("Load Partitions: ") + Name, [&Query, &Lines, &WalkRows] {
+                SetLines(Query, Lines);
+                Query.Open();
+                // The reader that failed has closed the query already.
+                if (!WalkRows())
+                    return false;
+                Query.Close();
+                return true;
+            });
+        };
+
+        // A failed select returns at once, skipping the remaining selects and Finish.
+        if (!RunSelect(QStringLiteral("LOB partitions"),
+                LobPartitionQueryLines(Version, OwnerFilter("p.table_owner")),
+                [&Walk] { return Walk.LobPartitions(); }))
+            return false;
+        if (!RunSelect(QStringLiteral("index partitions"),
+                IndexPartitionQueryLines(Version, OwnerFilter("p.index_owner")),
+                [&Walk] { return Walk.IndexPartitions(); }))
+            return false;
+        if (!RunSelect(QStringLiteral("table partitions"),
+                TablePartitionQueryLines(Version, OwnerFilter("p.table_owner")),
+                [&Walk] { return Walk.TablePartitions(); }))
+            return false;
+        // The last two walks answer nothing; a stop in them is left to Finish.
+        if (!RunSelect(QStringLiteral("subpartition templates"), SubpartitionTemplateQueryLines(), [&Walk] {
+                Walk.Templates();
+                return true;
+            }))
+            return false;
+        if (!RunSelect(QStringLiteral("partition key columns"), PartitionKeyQueryLines(), [&Walk] {
+                Walk.KeyColumns();
+                return true;
+            }))
+            return false;
         return Rows.Finish();
     });
 }
